The test that fails each file call of a save, for the settings, the buttons and the report of missing texts, only ever breaks one call at a time, or ends the process there. A disk that goes bad usually stays bad, so every later call fails too, including the removal of the temporary file. Please cover that case at each file call of a save: the old or the new file must still be there whole, and the next working save must write the new file and leave no temporary file behind. Keep the existing checks.

The test SavesReplaceTheirFilesWholeWhateverFileCallFails goes through every file call n that a clean save makes and disturbs the save at that call in two ways. First it fails call n with win32::FailFileCall and lets everything after it succeed. Then it forks a child that ends at call n, and the parent saves again over whatever the child left. Both are worth having, but neither describes a disk that fails and keeps failing.

The gap is in the clean-up. After a single fault the removal of the temporary file works, because only call n is broken. After a process end no clean-up runs at all. The path where a save notices a failure, tries to tidy up and fails at that as well is therefore not exercised. A device that drops out in the middle of a save behaves exactly like that, and two of these files hold the player's own values.

The seam already offers what I need: FailFileCall takes a third argument, andLater, which makes every call after the Nth fail too. I pass EIO as the error, because that is what a lost device typically gives and because one fixed value keeps the case easy to read. Leaving the error at 0 would choose each operation's usual fault, which for Lock is EWOULDBLOCK. That describes a busy file and not a broken disk, so it is the wrong story here.

I run the lasting fault in a forked child, like the process end. The parent then still holds an object that is prepared but has not saved, so its own w.save() stands for the next run of the game. It also keeps the process state of the many extra failures out of the parent. The error trail probably limits lines that repeat within one run, and the existing check that a failure is reported exactly once should not come to depend on how many faults were injected before it.

That makes two forks with the same frame around them, so I move the frame into a local saveInChild, which takes a function that arms the seam and returns the child's exit code. It returns -1 when fork or waitpid fails or when the child does not exit normally. The present code has separate assertions for those three conditions. Comparing the returned code with ASSERT_EQ still catches all of them, since -1 equals neither win32::kFileSeamExitCode nor 0, and the test still stops there.

The checks after the child are shared as well, in checkLeftByChild. The file must equal fresh when n > moveCall and w.old otherwise, then the parent saves, the file must equal fresh, and leftovers() must be 0. Those are the checks the process-end case makes today. I add one before the parent's save: at most one temporary file when the move has not happened, and none once it has. It holds for both cases, because the move takes the temporary name away.

Take a save of 8 calls, so that moveCall is 6. With n at 3, the present loop breaks call 3 alone and expects w.old and no leftovers, then ends a child at call 3 and expects exit code 86. The new case makes call 3 and every later call fail with EIO in a child. That child must come back with 0, the file must still be w.old, up to one temporary file is accepted, and the parent's save must then give fresh with none left.

With n at 7 in the same save, the move at call 6 has already succeeded, and only the syncs after it fail. The file must be fresh before the parent saves, and leftovers() must already be 0. The condition is n > moveCall, so n at 6 belongs to the other side: the move itself fails and w.old has to survive.

There are two things I deliberately do not expect. I do not demand that a temporary file is left behind, because staying is not a promise worth pinning down; what matters is that the next save copes with it. I also do not count trail lines after a lasting fault. The trail is a file too and probably goes through the same layer, so its own write may fail. The single-fault case keeps its check that reported() + reportFailures is 1.

The comment above the test says that a failed save leaves no temporary file. That stays true for one failing call but not for a disk that never recovers, so the comment has to state the lasting case and its weaker promise. I also put a short remark at the single FailFileCall, so that the difference between the two faults is clear where they are set. Each trace names which child case was running, since both now report from the same lines in checkLeftByChild.

@@ -209,7 +209,10 @@
 // texts) are replaced whole: a failure of any one file call of a save, or the
 // process ending at it, leaves the old file or the new one, never neither; a
 // failed save leaves no temporary file and says once in the trail what failed,
-// and a save after a crash replaces the temporary file it left.
+// and a save after a crash replaces the temporary file it left. When every file
+// call from one on fails (a disk that is gone for good), the old file or the new
+// one is left whole too; the temporary file may then stay, as its removal fails
+// as well, and the next save that works replaces it.
 TEST_F(TitleSettings, SavesReplaceTheirFilesWholeWhateverFileCallFails)
 {
     ScratchFolder scratch;
@@ -268,6 +271,21 @@
             int n = 0;
             for (const auto& entry : fs::directory_iterator(".")) n += entry.path().extension() == ".tmp";
             return n;
+        };
+        // Saves in a forked child, its file calls disturbed as `arm` sets up, and
+        // gives the child's exit code (-1 when there is none). This process keeps
+        // its prepared object unsaved.
+        auto saveInChild = [&](const std::function<void()>& arm) -> int {
+            const pid_t child = ::fork();
+            if (child == 0) {
+                win32::StartFileSeam();
+                arm();
+                w.save();
+                ::_exit(0);
+            }
+            int status = 0;
+            if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+            return WEXITSTATUS(status);
         };
 
         restore();
@@ -297,11 +315,22 @@
                                                    "SyncFolder ."};
         EXPECT_EQ(tail, expected);
         const std::size_t moveCall = calls.size() - 2; // counted from 1: the move is call size - 2
+        // What a child's save disturbed at file call n left, and this process's
+        // save over it.
+        auto checkLeftByChild = [&](unsigned n, const char* what) {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(ReadFile(w.file), n > moveCall ? fresh : w.old);
+            EXPECT_LE(leftovers(), n > moveCall ? 0 : 1);
+            w.save();
+            EXPECT_EQ(ReadFile(w.file), fresh);
+            EXPECT_EQ(leftovers(), 0);
+        };
 
         for (unsigned n = 1; n <= calls.size(); ++n) {
             SCOPED_TRACE("file call " + std::to_string(n) + ": " + win32::FileOpName(calls[n - 1].op));
             restore();
             win32::StartFileSeam();
+            // This call alone fails: the clean-up after it works.
             win32::FailFileCall(n, n % 2 == 0 ? ENOSPC : 0);
             w.save();
             win32::StopFileSeam();
@@ -310,22 +339,13 @@
             EXPECT_EQ(reported() + reportFailures, 1) << ReadTrail();
 
             restore();
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                win32::StartFileSeam();
-                win32::EndProcessAtFileCall(n);
-                w.save();
-                ::_exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), win32::kFileSeamExitCode);
-            EXPECT_EQ(ReadFile(w.file), n > moveCall ? fresh : w.old);
-            w.save();
-            EXPECT_EQ(ReadFile(w.file), fresh);
-            EXPECT_EQ(leftovers(), 0);
+            ASSERT_EQ(saveInChild([&] { win32::EndProcessAtFileCall(n); }), win32::kFileSeamExitCode);
+            checkLeftByChild(n, "the process ended at the call");
+
+            // This call and all after it fail, the clean-up's too.
+            restore();
+            ASSERT_EQ(saveInChild([&] { win32::FailFileCall(n, EIO, true); }), 0);
+            checkLeftByChild(n, "every call failed from this one on");
         }
     }
     InitLocalization(0, nullptr);
